The main window tests repeat the same handling by hand. Two tests that open a modal window from a menu entry differ only in the entry and the expected class. The steps that activate a window or resize the form recur in several tests. The check on seeded tax rates also has a weakness: if the row count is wrong, the dialog is never closed, so the run can hang instead of failing. Please state this handling once, keep every present check, report tax rates and about as separately named cases, and let a wrong row count fail cleanly.

The tests drive windows in three ways: they open a modal window and close it again, they bring a window to the front and wait for it, and they resize the form and let the layout settle. Each of these is written out wherever it is needed. Nothing is wrong with the checks themselves, but the steps around them take more room than the checks do, and two of the modal sequences have weak spots that are easier to fix in one place.

The clearest duplication is between taxRatesOpenModally and aboutOpensModally. Both create a MainForm, show it, declare a QString, call CloseNextModal, trigger an action and compare the class name. Only the action's name and the expected class differ. That is what a data-driven test is for, and QTest is already the framework here, so one test body with two rows says the same with no loss.

CloseNextModal has an awkward contract. It takes a QString by reference, queues a lambda on qApp and returns, and the caller must then trigger something that starts a modal loop. Its own comment warns that seen must outlive that trigger. The two halves of one operation, arming the closer and triggering the action, are therefore left for each caller to put in the right order.

The contract also has a gap on the failing path. Suppose an entry opens nothing. The trigger returns at once, seen is still empty, the QCOMPARE fails and the test function returns. The lambda is still queued with qApp as its context, and it holds a reference to a QString that no longer exists. When events are next processed, it writes to dead storage. A plain failure could then turn into a crash in some later test.

I want one helper that takes the action, triggers it and returns the class of the window that came up. The QString then lives inside the helper. A local QObject serves as the context of the single shot, and it is declared after the QString, so it is destroyed first. Qt drops a queued call when its context object is destroyed, so the lambda can no longer run after the helper has returned. Keeping qApp as the context would only move the dangling reference into the helper.

For a working entry the result does not change. With mnuHelpAbout, the present code leaves "ledgix::shell::frmAbout" in seen, and the new helper returns the same text, because the closer still runs inside the modal loop that the trigger starts. For an entry that opens nothing, the present code compares an empty string and leaves the lambda pending. The new code also compares an empty string, but nothing is pending. The word "none" goes away, since an empty result covers both the case where no loop starts and the case where the loop has no modal window.

The seeded tax rates test cannot use that helper, because the first activation opens its dialog and no action does. It needs its own poll. What it shares is the inner step: find the active modal window, take its class name and close it. I put that step into a small function of its own, which both the menu helper and the poll call.

While I am there, the QCOMPARE inside the poll's lambda should move. QCOMPARE returns from the enclosing function on failure, and here that function is the lambda. If the list showed 2 rows, the lambda would return before modal->close(), so the dialog would stay open, the same failure would come up again at the next 5 ms tick, and the test body would probably never get past the dialog's loop. If the poll instead stores the count and then closes the window, the value 2 is compared with 3 once, in the test body, and the test ends.

That does not weaken the check. The count is still read while the dialog is up and before it is closed, so it still proves that the rows were loaded before the dialog appeared. The variable starts at -1, which no list can show, so it can only equal 3 if the poll has really seen a modal window. The class comparison and the final wait for no modal window stay as they are.

Activation is the second repeated group. laterActivationsDoNothing shows another widget, activates it, waits for it, and then activates and waits for the form again. The help key test does the same for its HelpedForm. A function that shows a window, activates it and returns the result of qWaitForWindowActive covers all three. It returns a bool, so the QVERIFY stays in the test and a failure is still reported at the line that matters and ends that test.

The form in laterActivationsDoNothing is already visible when it comes back to the front, and the shared function calls show() on it once more. On a widget that is already shown, QWidget::show() does nothing, so the sequence of activations that the test relies on is unchanged. I leave MainForm::ShowActive alone: it lives in a header that other tests may use, and it also waits for the window to be exposed, which these places do not ask for.

Resizing is the third group. Three tests call resize on the form and then QCoreApplication::processEvents(), with 900 by a row's height, 600 by 1 and 900 by 4000. I fold the pair into one function with a width and a height. I do not make it check the size that was reached. The panel height test compares the form's height itself and keeps doing so, while for a request of 1 pixel the window may well settle on a larger minimum, so a general check there could fail for no good reason.

I considered moving these helpers into MainForm, since all but the HelpedForm case use it. That would change a shared header for the sake of this one file, and it would not help the tests that work on a bare QWidget or on HelpedForm. The anonymous namespace already holds the helpers of this file, so they belong there. I give the two window functions fairly specific names, because their arguments come from other namespaces and argument-dependent lookup could otherwise find an unrelated function with a short name.

What changes for someone running the tests is the name of the two menu tests. They become rows called "tax rates" and "about" under one function, so each is still reported, and can still be run, on its own. cleanup still runs after each row, so TaxRatesSeeded is cleared between them as before. Each row also gets its own MainForm, so neither can lean on state that the other left behind. No expected value changes in any of the tests.

@@ -28,16 +28,41 @@
 
 namespace {
 
-// Closes the modal window that comes up, and tells its class.
-void CloseNextModal(QString& seen) {
-    // Queued with qApp as context, so it runs inside the modal loop that the following trigger
-    // starts. Reports "none" when no modal window is up, and seen must outlive that trigger.
-    QTimer::singleShot(0, qApp, [&seen] {
-        QWidget* modal = QApplication::activeModalWidget();
-        seen = modal ? modal->metaObject()->className() : "none";
-        if (modal)
-            modal->close();
-    });
+// Closes the modal window that is up, and tells its class; empty when there is none.
+QString CloseModal() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return {};
+    QString name = modal->metaObject()->className();
+    modal->close();
+    return name;
+}
+
+// Triggers a menu entry, closes the modal window that it opens, and tells the window's class; empty
+// when none opens.
+QString ModalOpenedBy(QAction* entry) {
+    QString seen;
+    // The call is queued, so it runs inside the modal loop that the trigger starts. When no loop
+    // starts, the call is dropped with its context, which is destroyed before seen.
+    QObject context;
+    QTimer::singleShot(0, &context, [&seen] { seen = CloseModal(); });
+    entry->trigger();
+    return seen;
+}
+
+// Shows a window, brings it to the front and waits until it is the active one; false when the wait
+// times out.
+bool ActivateAndWait(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Asks for a size of the main window in pixels and lets the layout follow. The window may settle on
+// a larger size when its minimum demands it.
+void ResizeTo(const MainForm& main, int width, int height) {
+    main.form->resize(width, height);
+    QCoreApplication::processEvents();
 }
 
 class FailingForm : public frmMain {
@@ -81,8 +106,8 @@
     void theBarStandsBesideThePanel();
     void theWheelScrolls();
     void theMarginIsWideEnoughForItsButtons();
-    void taxRatesOpenModally();
-    void aboutOpensModally();
+    void menuEntriesOpenModally_data();
+    void menuEntriesOpenModally();
     void theHelpKeyOpensTheTopicOfTheWindow();
     void thePlaceOfTheWindowIsKept();
     void theFirstFocusIsWhereTheUserBegins();
@@ -195,11 +220,8 @@
     model::gProfiles->AddItem().Saved = true;
     model::TaxRatesSeeded = true;
     QWidget other;
-    other.show();
-    other.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&other));
-    main.form->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(main.form.get()));
+    QVERIFY(ActivateAndWait(other));
+    QVERIFY(ActivateAndWait(*main.form));
     // Lets the queued activation events run before the rows are counted.
     QCoreApplication::processEvents();
     QCOMPARE(main.rows().ShownCount(), 3);
@@ -213,18 +235,20 @@
     main.form->show();
     main.form->activateWindow();
     // The tax rates dialog opens during the first activation and blocks in its own loop. A 5 ms
-    // poll runs inside that loop, checks that the three rows were loaded before the dialog, and
-    // closes it.
+    // poll runs inside that loop, counts the rows that were loaded before the dialog, and closes
+    // it. The count is compared only afterwards, because a failing check inside the poll would
+    // leave the dialog open.
+    int shown = -1;
     QTimer poll;
     connect(&poll, &QTimer::timeout, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            seen = modal->metaObject()->className();
-            QCOMPARE(main.rows().ShownCount(), 3);
-            modal->close();
+        if (QApplication::activeModalWidget()) {
+            shown = main.rows().ShownCount();
+            seen = CloseModal();
         }
     });
     poll.start(5);
     QTRY_COMPARE(seen, "ledgix::editors::frmTaxRates");
+    QCOMPARE(shown, 3);
     QTRY_VERIFY(!QApplication::activeModalWidget());
 }
 
@@ -265,8 +289,7 @@
     QFETCH(int, window);
     MainForm main;
     QVERIFY(main.ShowActive());
-    main.form->resize(900, window);
-    QCoreApplication::processEvents();
+    ResizeTo(main, 900, window);
     QCOMPARE(main.form->height(), window);
     const int top = main.list()->mapTo(main.form.get(), QPoint()).y();
     // Heights are in twips at 15 per pixel: the window height minus the list's top, minus 1000,
@@ -284,8 +307,7 @@
     QVERIFY(main.ShowActive());
     // A 1 px window forces the minimum of 1000 twips, which is (1000 + 14) / 15 = 67 px. The list
     // must still lie inside picMargin.
-    main.form->resize(600, 1);
-    QCoreApplication::processEvents();
+    ResizeTo(main, 600, 1);
     QCOMPARE(main.rows().panel_height(), 1000);
     QCOMPARE(main.list()->height(), 67);
     QVERIFY(main.form->picMargin->rect().contains(main.list()->geometry()));
@@ -305,8 +327,7 @@
     const int right = bar->geometry().right();
     // Once the window is tall enough for all 60 rows, the bar hides and the list's right edge
     // takes the place of the bar's.
-    main.form->resize(900, 4000);
-    QCoreApplication::processEvents();
+    ResizeTo(main, 900, 4000);
     QVERIFY(!bar->isVisible());
     QCOMPARE(main.list()->geometry().right(), right);
 }
@@ -339,30 +360,25 @@
     }
 }
 
-void tst_frmMain::taxRatesOpenModally() {
-    MainForm main;
-    QVERIFY(main.ShowActive());
-    QString seen;
-    CloseNextModal(seen);
-    main.Action("mnuTaxRates")->trigger();
-    QCOMPARE(seen, "ledgix::editors::frmTaxRates");
-}
-
-void tst_frmMain::aboutOpensModally() {
-    MainForm main;
-    QVERIFY(main.ShowActive());
-    QString seen;
-    CloseNextModal(seen);
-    main.Action("mnuHelpAbout")->trigger();
-    QCOMPARE(seen, "ledgix::shell::frmAbout");
+void tst_frmMain::menuEntriesOpenModally_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("window");
+    QTest::newRow("tax rates") << "mnuTaxRates" << "ledgix::editors::frmTaxRates";
+    QTest::newRow("about") << "mnuHelpAbout" << "ledgix::shell::frmAbout";
+}
+
+void tst_frmMain::menuEntriesOpenModally() {
+    QFETCH(QString, entry);
+    QFETCH(QString, window);
+    MainForm main;
+    QVERIFY(main.ShowActive());
+    QCOMPARE(ModalOpenedBy(main.Action(qPrintable(entry))), window);
 }
 
 void tst_frmMain::theHelpKeyOpensTheTopicOfTheWindow() {
     const test::WindowPlaces places;
     HelpedForm form;
-    form.show();
-    form.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QVERIFY(ActivateAndWait(form));
     // F1 on two different children gives the main window's topic both times. F2 must add nothing.
     QTest::keyClick(form.picMenu, Qt::Key_F1);
     QTest::keyClick(form.cmdNew, Qt::Key_F1);
